Once the user has an autostart entry that overrides the system's, it stays for good. That holds even when registering or unregistering gives it exactly the system entry's text. The leftover copy then keeps later versions of the system entry from taking effect. When a call would give the user's regular file the text of the system entry that would otherwise count, the user's file should go instead. Links stay.

At present `change` edits the text of the entry that counts. If the text is unchanged it returns, and in all other cases it passes the new text to `replaceFile` for `places.front()`, the user's own place. Where the user has a file, it never looks at what a system entry says. The user typically gets an override by unregistering a program that has a system entry, because that entry can only be hidden by one of the user's. Registering again makes the override startable but leaves it in place. From then on it shadows the system's file, so a later system version with a new name or command line has no effect for this user.

Suppose the system's text is `[Desktop Entry]`, `Name=App`, `Exec=/usr/bin/app`, and the user's file holds the same lines plus `Hidden=true`. If the registering edit only drops the `Hidden` line, `after` differs from `before`, and today the three system lines are written to the user's place as a second copy. With the new check, `after` equals the system's entry, so the user's file is unlinked and the system's entry counts again with the same content. If the user's file also has a `Comment=mine` line, the texts differ and the file is written as it is today. I still have to check that `enable` really removes the key rather than setting it to false; in the latter case the texts would differ and the file would simply be written.

I put the check in `change`, after the `after == before` return, rather than in the registering call. There it also covers hiding: if the system's entry is itself hidden and the edited text matches it, the user's copy is just as redundant. Placing it after that return keeps the existing promise that registering an already enabled entry leaves every file as it is. The price is that a copy which already equals the system's text stays until some call changes it.

Three cases need care. A user's place that is a link must stay one, since its target is what gets replaced, so links are excluded. A system entry that is too large or unreadable makes `readFile` throw a `Refusal`; where the user has a file, registration does not depend on the system's today, so I catch the exception and fall back to writing. The comparison must also use the first system entry that holds a file, because that is the one that counts once the user's file is gone. If the user has no file, nothing can be removed and the write goes ahead.

`removeFile` already accepts a file that has vanished or a path through something that is no folder, and throws a `Refusal` for any other failure, so errors take the same form as those from writing. Tests should pin down that hiding and then registering leaves no user file and an enabled status, that an extra key keeps the file, that a link survives, and that an unreadable system entry does not make registering fail. The comments on `change` and at the top need to mention the removal.

@@ -3,8 +3,9 @@
  * places come from the configuration folders, the user's first, and the first that holds a regular
  * file counts. status reads that file and maps its state; registering enables it and unregistering
  * hides a system entry or removes the user's, both through change, which writes the user's place
- * only where the text differs. A Refusal carries the path and its reason, and attempt turns it
- * into an NSError and a false result.
+ * only where the text differs, and removes the user's file instead where the system's entry says
+ * the same. A Refusal carries the path and its reason, and attempt turns it into an NSError and a
+ * false result.
  */
 #include "ServiceManagement/LoginEntry+Private.h"
 
@@ -71,8 +72,26 @@
     if (!isGone) throw Refusal(path, errno);
 }
 
+/// Whether the user's file can go where it is to hold this entry: the system's entry that would
+/// count without it has the same text.
+bool isRedundant(const std::vector<files::path>& places, const DesktopEntry& entry) {
+    const auto& own = places.front();
+    std::error_code ignored;
+    // A link stays one, so what it leads to is replaced even with the system's text.
+    if (!isFile(own) || files::is_symlink(own, ignored)) return false;
+    const auto next = std::ranges::find_if(
+        places, [&](const auto& place) { return place != own && isFile(place); });
+    if (next == places.end()) return false;
+    try {
+        return DesktopEntry(readFile(*next)) == entry;
+    } catch (const Refusal&) { // What cannot be read cannot stand in for the user's.
+        return false;
+    }
+}
+
 /// Gives the user an entry that is the one that counts, changed. Where that changes nothing, the
-/// one that counts will do.
+/// one that counts will do. Where it comes to what the system's entry says, the user's file goes
+/// and the system's counts again.
 template <typename Edit> void change(const std::vector<files::path>& places, const Edit& edit) {
     // The counting entry may be the system's; its text, edited, is written to the user's place,
     // which then counts instead.
@@ -83,6 +102,11 @@
     // Equal texts write nothing, so registering an entry that is already enabled leaves every file
     // as it is.
     if (after == before) return;
+    // A mere copy would keep later versions of the system's entry from counting.
+    if (isRedundant(places, after)) {
+        removeFile(places.front());
+        return;
+    }
     if (const auto error = replaceFile(places.front(), after.text()))
         throw Refusal(places.front(), error.message());
 }
